When a popup recipient gives no address, the name lookup can answer with several, for instance for a computer with both a wired and a wireless card. Today only the first one is used, so the message fails if that address cannot be reached, even though the computer is reachable at another. Sending should go on to the next address found when smbclient reports that it could not connect. All delivery attempts together must stay within the time limit that a single one has today. A message that may have reached a receiver must not be sent again, and an address given by the user stays the only one tried.

When the recipient carries no address, Send runs nmblookup and passes the output to NmbAddress. That function does one std::regex_search and returns the first IPv4 address that stands before a name with its hexadecimal suffix. Send then builds one smbclient command line for this address, runs it once and returns what SmbStatus makes of the result. Any further address in the same output is dropped without a trace.

This matters for a computer with more than one network interface, because nmblookup prints one line per address. Take the output "10.0.0.5 ALICE<00>" followed by "192.168.1.20 ALICE<00>". Under the present lines the address is 10.0.0.5. If the sender has no route to that network, smbclient fails and Send returns the failure, although 192.168.1.20 is known at that moment and may work.

I want the lookup to yield the whole list and the delivery to walk through it. A helper in the unnamed namespace, NmbAddresses, uses the same regular expression with std::sregex_iterator and collects the matches in their order. For the output above it returns 10.0.0.5 and then 192.168.1.20. The preferred address is still tried first, so a send that works today runs exactly the same program with the same arguments.

NmbAddress is declared in the header and the tests call it, so it keeps its signature and its results. It becomes the first element of the new list, or an empty string when the list is empty. For "name_query failed to find name ALICE\n" there is no match, so it still returns an empty string. Sharing the expression also means that the two functions cannot come to disagree about what an address line looks like.

The list should hold each address once. A lookup may print the same address under two suffixes, such as "10.0.0.5 ALICE<00>" and "10.0.0.5 ALICE<20>", and trying a dead address twice would only waste time. A linear std::find is enough, because such a list is normally a handful of entries.

The delicate question is when to move on. Retrying after every nonzero status would be simple, but it is wrong for a message: a failure late in the exchange may come after the receiver has already shown the text, and a second attempt would show it twice. A refusal such as an access error is also a real answer from the receiver, and another address of the same computer would probably only repeat it.

So the condition has to be that the connection itself was never made. NeverConnected looks for the line in which smbclient says "Connection to" and requires one of four statuses on that same line: host unreachable, network unreachable, connection refused or input/output timeout. Reading only that line matters for the timeout, because NT_STATUS_IO_TIMEOUT can also appear once a conversation is under way, and there the outcome is uncertain. If a Samba version words the connection line differently, the function returns false and the send ends after one attempt, which is today's behaviour.

I considered testing the numeric status that SmbStatus returns instead. That number is too coarse for this purpose: the header gives only a few values, and a lost connection probably shares 2136 with unrelated failures. The program output is the only place where the distinction exists, so the decision has to be taken there. SmbStatus itself needs no change, and the statuses that the messenger knows stay as they are.

Time is the second constraint. If every address received the full FTimeoutMs, three silent addresses could hold a worker for three times the limit. I therefore measure from the start of the first smbclient run and give each later run only what remains. With the default of 30000 ms, a first attempt that fails after 20000 ms leaves about 10000 ms for the second. The first attempt receives FTimeoutMs itself, so a send with a single address has precisely its present limit.

A shared limit also settles what to do when RunProgram kills the child. In that case the time is used up and the outcome is unknown, so returning 2136 at once is right on both counts. When a connection failure comes back just as the limit runs out, RemainingMs gives 0 and the loop stops without starting a program that would be killed immediately. A negative FTimeoutMs means no limit to RunProgram, so RemainingMs passes it through unchanged. The lookup keeps its own separate limit, as it has now.

Cancellation needs no new state. Every run still receives the same track and untrack callbacks, and a child tracked after CancelAll is killed under the mutex. A child killed that way has probably printed no connection line, so NeverConnected is false and the loop ends. At worst, a cancellation that falls between two attempts starts one more child, which is killed as soon as it is tracked.

Building the arguments inside the loop would bury the logic, so I move them to MessageArgs, which takes the program path, the recipient, the address and the code page. The options and their order stay the same, and so does the rule that port 0 adds no "-p". When the recipient gives a port but no address, that port applies to each address found. A recipient with an explicit address starts with a list of that one element and never enters the lookup, so the user's choice is not second-guessed.

If every address fails to connect, Send returns the status of the last attempt. A connection failure always carries an NT_STATUS_ code in its output, so I expect the result to be the same 2136 that a single failure gives now. The comment at the top of the file describes the sending procedure, so it should mention the further addresses and the common limit.

Tests can use small scripts in the roles of nmblookup and smbclient, since the constructor takes the folders to search. One script pair should print two addresses and refuse the first, and the test should expect status 0 and two calls with the same text on standard input. Another should answer the first call with an access error and expect status 5 with no second call. A third should let the first call report a refused connection for an address given in the recipient and check that nothing else is tried. The existing NmbAddress checks should stay as they are.

@@ -5,7 +5,8 @@
  * characters the DOS code page lacks) and measured against SmbMessageBytes before any program
  * runs. Each child process is tracked by pid under FMutex, so CancelAll can kill the running ones
  * and any started after it. smbclient's exit code and output are mapped to the numeric statuses
- * the messenger reports.
+ * the messenger reports. When the lookup finds several addresses, the next one is tried if
+ * smbclient could not connect to the one before; all these attempts share one time limit.
  */
 #include "platform/linux/SmbPopupTransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iconv.h>
@@ -62,11 +64,28 @@
     return 2136;
 }
 
+namespace {
+
+// The IPv4 addresses in nmblookup's answer, each once and in the order printed: a computer with
+// several network cards has a line for each of them.
+std::vector<std::string> NmbAddresses(const std::string& output)
+{
+    static const std::regex line(R"((\d{1,3}(?:\.\d{1,3}){3}) \S+<[0-9a-fA-F]{2}>)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::string address = (*it)[1].str();
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    return found;
+}
+
+} // namespace
+
 std::string NmbAddress(const std::string& output)
 {
-    static const std::regex line(R"((\d{1,3}(?:\.\d{1,3}){3}) \S+<[0-9a-fA-F]{2}>)");
-    std::smatch m;
-    return std::regex_search(output, m, line) ? m[1].str() : std::string();
+    const std::vector<std::string> found = NmbAddresses(output);
+    return found.empty() ? std::string() : found.front();
 }
 
 namespace {
@@ -115,6 +134,51 @@
         ::iconv_close(cd);
 }
 
+// Whether smbclient failed before it was connected, so that no part of the message went out and
+// another address can be tried. The code must stand on the line that reports the connection: a
+// timeout later in the exchange may come after the receiver has the text.
+bool NeverConnected(const std::string& output)
+{
+    const auto begin = output.find("Connection to ");
+    if (begin == std::string::npos)
+        return false;
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    for (const char* code : {"NT_STATUS_HOST_UNREACHABLE", "NT_STATUS_NETWORK_UNREACHABLE",
+                             "NT_STATUS_CONNECTION_REFUSED", "NT_STATUS_IO_TIMEOUT"}) {
+        if (line.find(code) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What is left of a time limit that began at start, 0 when it is used up. A negative limit means
+// no limit and is returned as it is.
+int RemainingMs(int limitMs, std::chrono::steady_clock::time_point start)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<int>(spent);
+}
+
+// The command line that sends one message to the recipient's name at the given address.
+std::vector<std::string> MessageArgs(const std::string& smbclient, const TPopupRecipient& r,
+                                     const std::string& address, const char* codePage)
+{
+    std::vector<std::string> args{smbclient, "-M", r.Name, "-I", address, "-U%", "-N",
+                                  // WinPopup messages exist only in the first SMB dialect; smbclient
+                                  // reads UTF-8 and converts it to the receiver's DOS code page.
+                                  "--option=client min protocol=NT1", "--option=unix charset=UTF-8",
+                                  std::string("--option=dos charset=") + codePage};
+    // Port 0 leaves smbclient's default.
+    if (r.Port > 0) {
+        args.push_back("-p");
+        args.push_back(std::to_string(r.Port));
+    }
+    return args;
+}
+
 } // namespace
 
 std::string SmbInput(const std::string& text, const char* codePage)
@@ -188,10 +252,11 @@
         std::lock_guard lock(FMutex);
         FRunning.erase(pid);
     };
-    std::string address = r.Address;
+    // An address given with the recipient is the only one tried.
+    std::vector<std::string> addresses{r.Address};
     // With no address given, the name is looked up. A missing nmblookup program or an answer
     // without an address gives 2273, unless the lookup timed out (2136).
-    if (address.empty()) {
+    if (r.Address.empty()) {
         const std::string nmblookup = Find("nmblookup");
         if (nmblookup.empty())
             return 2273;
@@ -200,30 +265,37 @@
         lookupArgs.push_back("--"); // a name that begins with "-" is a name, not an option
         lookupArgs.push_back(r.Name);
         const TProgramRun lookup = RunProgram(lookupArgs, {}, FTimeoutMs, true, track, untrack);
-        address = NmbAddress(lookup.Output);
-        if (address.empty())
+        addresses = NmbAddresses(lookup.Output);
+        if (addresses.empty())
             return lookup.TimedOut ? 2136 : 2273;
     }
     const std::string smbclient = Find("smbclient");
     // A missing smbclient gives 50, the same status as a program that did not start.
     if (smbclient.empty())
         return 50;
-    std::vector<std::string> args{smbclient, "-M", r.Name, "-I", address, "-U%", "-N",
-                                  // WinPopup messages exist only in the first SMB dialect; smbclient
-                                  // reads UTF-8 and converts it to the receiver's DOS code page.
-                                  "--option=client min protocol=NT1", "--option=unix charset=UTF-8",
-                                  std::string("--option=dos charset=") + DosCodePage};
-    // Port 0 leaves smbclient's default.
-    if (r.Port > 0) {
-        args.push_back("-p");
-        args.push_back(std::to_string(r.Port));
-    }
-    const TProgramRun run = RunProgram(args, input, FTimeoutMs, true, track, untrack);
-    if (!run.Started)
-        return 50;
-    if (run.TimedOut)
-        return 2136;
-    return SmbStatus(run.ExitCode, run.Output);
+    // The addresses share one time limit, so a name with many of them holds the worker no longer
+    // than a name with one.
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = FTimeoutMs;
+    std::int32_t status = 2136;
+    for (const std::string& address : addresses) {
+        const TProgramRun run =
+            RunProgram(MessageArgs(smbclient, r, address, DosCodePage), input, leftMs, true, track, untrack);
+        if (!run.Started)
+            return 50;
+        // The limit is used up, and the message may have gone out: no other address is tried.
+        if (run.TimedOut)
+            return 2136;
+        status = SmbStatus(run.ExitCode, run.Output);
+        // Only a connection that was never made is tried elsewhere; any other outcome is final,
+        // or the receiver could see the message twice.
+        if (!NeverConnected(run.Output))
+            break;
+        leftMs = RemainingMs(FTimeoutMs, start);
+        if (leftMs == 0)
+            break;
+    }
+    return status;
 }
 
 std::string TSmbPopupTransport::TooLong(const std::string& text) const
